Add a build option that makes the list code verify a list's links whenever the list is about to be changed or destroyed. Today, if something has damaged the head, tail or neighbour pointers, for instance two threads sharing a list without taking turns, the functions carry on with whatever they find, and the fault shows up far from its cause. A build with OV_LIST_CHECK defined should stop at the next insertion, removal or destruction, with an error naming the function, the kind of damage and the list. Builds without it must behave exactly as they do now.

The list functions trust the links they are given. listDequeue reads list->head and returns nullptr if it is null, without asking whether the tail agrees. listAddAfter searches by following match->next until it finds the data or reaches null, and listDestroy starts from list->head in the same trusting way. That is right for normal running, but it means that a damaged list produces a plausible wrong answer or a hang, not a failure near the cause.

Such damage is possible because List and ListElement are plain structs with public fields, and callers do hold element pointers; the URI code, for one, passes element->data from an element it has found back into listAddAfter. Threads that share a list without taking turns can also leave half-finished links behind. I want an option that someone chasing such a fault can switch on, so it has to be a compile-time macro, OV_LIST_CHECK. With the macro undefined, listCheck is an empty inline function and the callers behave as before.

The check itself is one forward walk that remembers the element it came from. Each element's previous must equal that remembered pointer, which starts as null, so the head is required to have no predecessor. After the loop, the remembered pointer is the last element reached, and list->tail must equal it. For an empty list the loop does not run and the remembered pointer is still null, so the same comparison demands a null tail without a special case.

Take a list whose head is null while its tail still points at an element B. At present listDequeue returns nullptr, which a caller reads as an empty queue, and B is silently lost. With the option on, the walk visits nothing, compares the tail B with null, logs "ov_list: listDequeue: Tail is not the last element in list" followed by the list's address, and aborts. A sound empty list has null in both fields, passes the check and still gives nullptr.

A cycle is the nastier case. Suppose A.next is B, B.previous is A, and B.next wrongly leads back to A. If listAddAfter is asked for data that neither element holds, its present search loop never ends. The new walk accepts A and B, then meets A a second time, where A.previous is null but the remembered pointer is B, so it reports a mismatched back link. This holds for any cycle, because an element re-entered from a second predecessor has only one previous field and cannot match both. The check therefore always terminates on a cyclic chain of live elements.

I put the call at the start of each operation instead of at its end. Checking first catches damage before more pointers are written over it, and a mistake made by one operation is still caught by the next one, including listDestroy. In listDestroy the call has to follow the null test, so that destroying a null list still returns 1. listAddAfter on an empty list checks twice, once itself and once through listAddToHead, which is harmless.

I considered returning 0 on damage, but callers already take 0 as a failed insertion and would continue with the broken list. A plain assert would depend on NDEBUG and could not print the list address, so I log through OV_LOG_ERROR, as the tail insertion does, and then call std::abort. Whether the log line reaches the file before the abort depends on how logError flushes, which still has to be checked; the abort itself marks the place either way. The price is a full walk per operation, so filling a list becomes quadratic, which is acceptable only because the option is off by default.

The check cannot replace taking turns: a race may still crash inside the walk, and an element that has been freed cannot be recognised as such. Tests should pin down that the usual insertions and removals pass with the option defined, including on empty and single-element lists. Death tests in such a build should then set a wrong tail, a wrong previous and a cycle by hand and expect the abort from the next operation. The existing tests should pass in both builds.

@@ -7,9 +7,36 @@
  */
 #include "ov_list.h"
 
+#include <cstdlib>
 #include <new>
 
 #include "ov_log.h"
+
+// Build with OV_LIST_CHECK defined to verify a list before each insertion, removal and destruction.
+// Each check walks the whole list, so the option is meant for hunting a fault, not for normal use.
+#ifdef OV_LIST_CHECK
+[[noreturn]] static void listBroken(const List* list, const char* where, const char* what) {
+    OV_LOG_ERROR("ov_list: %s: %s in list %p", where, what, static_cast<const void*>(list));
+    std::abort();
+}
+
+// Ends on a cycle too: an element reached from a second predecessor fails the back link test.
+static void listCheck(const List* list, const char* where) {
+    const ListElement* last = nullptr;
+    for (const ListElement* element = list->head; element; element = element->next) {
+        if (element->previous != last) {
+            listBroken(list, where, "Back link does not match");
+        }
+        last = element;
+    }
+    // In an empty list `last` is still null, and the tail must be null as well.
+    if (list->tail != last) {
+        listBroken(list, where, "Tail is not the last element");
+    }
+}
+#else
+static inline void listCheck(const List*, const char*) {}
+#endif
 
 List* listCreate() {
     List* list = new (std::nothrow) List;
@@ -52,6 +79,7 @@
 }
 
 int listAddToHead(List* list, void* data) {
+    listCheck(list, __func__);
     ListElement* element = listElementCreate();
     if (!element) {
         OV_LOG_DEBUG("ov_list: listAddToHead: Failed to create list element");
@@ -67,6 +95,7 @@
 }
 
 int listAddToTail(List* list, void* data) {
+    listCheck(list, __func__);
     ListElement* element = listElementCreate();
     if (!element) {
         OV_LOG_ERROR("ov_list: listAddToTail: Failed to create list element");
@@ -83,6 +112,8 @@
 // Returns 0 both when `after` is not found and when memory runs out. An empty list takes the data
 // whatever `after` is.
 int listAddAfter(List* list, void* data, void* after) {
+    // Comes before the search below, which would never end on a cycle.
+    listCheck(list, __func__);
     if (!list->head) return listAddToHead(list, data);
 
     ListElement* match = list->head;
@@ -130,6 +161,7 @@
 
 // Passes the data to the caller without calling destroyFunc.
 void* listDequeue(List* list) {
+    listCheck(list, __func__);
     ListElement* head = list->head;
     if (!head) return nullptr;
     list->head = head->next;
@@ -149,6 +181,8 @@
 
 int listDestroy(List* list) {
     if (!list) return 1;
+    // The last chance to notice damage done by or since the previous operation.
+    listCheck(list, __func__);
     ListElement* element = list->head;
     while (element) {
         // Saved first, because the node is gone before the loop moves on.
